When a label shows attributed text, runs that set no font, colour or paragraph style ignore the label's own settings. They fall back to the platform's defaults, so a centred label in the small system font can show part of its text in another face and off centre. Such runs should use the label's font, colour, alignment and wrapping, while attributes that the string does set stay as they are. If the alignment or multiline setting changes while the text is shown, the runs without their own paragraph style should follow. Text() must read the same characters, and the caller's string must not be modified.

At present setAttributedText does one thing: it passes the caller's string to setAttributedStringValue on the native field. The label's font name, size, boldness, colour and alignment play no part in that call. According to the comment at the top of the file, applyFont puts those values on the field when plain text is set, but that does not write them into an attributed string. A run without a font attribute therefore probably falls back to the text system's default, which is a 12-point Helvetica on this family of platforms, and a run without a colour is drawn in black.

Paragraph style has the same gap. The default paragraph style wraps at words and uses natural alignment. setMultiline sets the line break mode on the cell and setAlignment sets the alignment on the field, but an attributed string probably brings its own layout with it. A one-line label can then break at a word where it should clip, and a centred label can show its text at the left.

Take a label with the font "SmallSystem", centre alignment and one line, given the string "Version 2.1" in which only "2.1" has a font and nothing has a paragraph style. Under the present lines "Version " goes to the field with no font, and the whole string goes without a paragraph style. Under the new lines "Version " gets nativeFont("SmallSystem", ...), "2.1" keeps its font, and all eleven characters get a style with centre alignment and clipping. With setAttributedText on a string "WWWW", Text() still gives "WWWW", because only attributes are added.

I want to fill the gaps per run and not per string. Applying the label's attributes over the whole string would destroy what the caller set. Checking only the first character would miss mixed strings like the one above. So forEachRun asks for one attribute at a time with attribute:atIndex:effectiveRange:, and the missing value is added only where the answer is nil. The next position is the end of the returned range, which always lies beyond the current index, so the loop ends.

The work happens on a mutableCopy. The caller may hold an immutable string, which cannot take new attributes, or may reuse a mutable one for another label, where this label's font would be wrong. The Ref adopts the copy and releases it on return, after the field has taken its value. A nil argument still reaches the field as nil: messages to nil answer zero, so the length is 0 and none of the loops runs.

Font and colour need no further care after that point. The comments say that setting text or calling a font setter replaces the attributed string's attributes with the label's, so a filled-in font cannot become stale. Alignment and line mode are different, because setAlignment and setMultiline leave the attributed text in place. If I only wrote a paragraph style once, calling setMultiline(true) afterwards would leave the filled-in runs on clipping. That would be worse than today for a caller who sets the text first and the mode second.

I therefore need to know which paragraph styles came from the label. A member in Label would mean changing the header, and a flag for the whole string could not separate individual runs anyway. Attributed strings accept attributes under any name, so I mark those runs with a private one, "CRVLabelParagraph". The mark travels with the characters and disappears when plain text replaces the string. Its cost is that code reading the attributed value back from the cell finds one extra attribute, which drawing should ignore.

restyleParagraphs builds one style from label.Alignment() and label.Multiline() and gives it to the marked runs. It reports whether it found any. setAttributedText uses it right after marking, and refreshParagraphs uses it on a copy of what the cell currently shows. When there is no mark, refreshParagraphs sets nothing back, so plain text is not turned into attributed text by an alignment change. Both setters store the new value before they reach this step, so the accessors return the current setting.

The choice between word wrapping and clipping now has two users, the cell and the paragraph style. I move it into lineBreakModeOf so that the two cannot drift apart. For setMultiline(true) the cell still gets 0 and for setMultiline(false) it still gets 2, as before, and Invalidate still comes last.

For the attribute names I use the string values "NSFont", "NSColor" and "NSParagraphStyle", not the exported constants. The runtime face looks up classes and selectors by name, and I do not want this file to add a link dependency on the native framework's data symbols. These values are long established, but a test should confirm them, because a wrong name would leave the attribute unset without any error.

Tests should read the attributed value from the field's cell. One should give a string with a font on only some characters and check that this font survives while the other characters have the label's. Another should set the text first, then call setAlignment and setMultiline, and check that a run with its own paragraph style keeps it while an unstyled run follows the label. A third should check that the caller's string has no new attributes and that Text() is unchanged. It is also worth checking that a plain label carries no mark after setAlignment.

@@ -1,10 +1,12 @@
 /*
  * A borderless, non-editable NSTextField that shows text. The label keeps its own font name, size,
  * boldness, colour and alignment. applyFont puts them back on the field each time plain text is
- * set, so every font setter applies its change by setting the current text again.
+ * set, so every font setter applies its change by setting the current text again. Attributed text
+ * takes from the label only the font, colour and paragraph style that its runs leave unset.
  */
 #include "Label.h"
 
+#include "objc/NativeGeometry.h"
 #include "objc/ns/TextField.h"
 
 namespace crv {
@@ -13,7 +15,58 @@
 constexpr unsigned long kLineBreakByWordWrapping = 0;
 constexpr unsigned long kLineBreakByClipping = 2;
 
+// The native names of the attributes that the label fills in.
+constexpr const char* kFontAttribute = "NSFont";
+constexpr const char* kColorAttribute = "NSColor";
+constexpr const char* kParagraphStyleAttribute = "NSParagraphStyle";
+// Marks the runs whose paragraph style is the label's: they follow its later changes.
+constexpr const char* kLabelParagraphAttribute = "CRVLabelParagraph";
+
 ns::TextField fieldOf(const Label& label) { return ns::TextField(label.native()); }
+
+unsigned long lineBreakModeOf(const Label& label) {
+  return label.Multiline() ? kLineBreakByWordWrapping : kLineBreakByClipping;
+}
+
+// Calls visit(value, run) for each run of `text` with one value of the attribute (nil: unset).
+template <typename Visit>
+void forEachRun(id text, const char* name, Visit visit) {
+  const id key = ns::String::make(name).get();
+  const auto length = objc::send<objc::NSUInteger>(text, "length");
+  for (objc::NSUInteger at = 0; at < length;) {
+    objc::NSRange run{};
+    const id value = objc::send<id>(text, "attribute:atIndex:effectiveRange:", key, at, &run);
+    visit(value, run);
+    at = run.location + run.length;
+  }
+}
+
+void addAttribute(id text, const char* name, id value, const objc::NSRange& run) {
+  objc::send<void>(text, "addAttribute:value:range:", ns::String::make(name).get(), value, run);
+}
+
+// Gives the marked runs of `text` the label's present paragraph style; false when none is marked.
+bool restyleParagraphs(const Label& label, id text) {
+  const objc::Ref style = objc::Ref::adopt(objc::allocInit("NSMutableParagraphStyle"));
+  objc::send<void>(style.get(), "setAlignment:", nativeAlignment(label.Alignment()));
+  objc::send<void>(style.get(), "setLineBreakMode:", lineBreakModeOf(label));
+  bool found = false;
+  forEachRun(text, kLabelParagraphAttribute, [&](id mark, const objc::NSRange& run) {
+    if (mark == nil) return;
+    addAttribute(text, kParagraphStyleAttribute, style.get(), run);
+    found = true;
+  });
+  return found;
+}
+
+// Brings attributed text on show up to the label's alignment and line mode; plain text has no marks.
+void refreshParagraphs(const Label& label) {
+  objc::AutoreleasePool pool;
+  const ns::TextField field = fieldOf(label);
+  const id shown = ns::Cell(field.cell()).attributedStringValue();
+  const objc::Ref text = objc::Ref::adopt(objc::send<id>(shown, "mutableCopy"));
+  if (restyleParagraphs(label, text.get())) field.setAttributedStringValue(text.get());
+}
 
 }  // namespace
 
@@ -43,12 +96,26 @@
 }
 
 // The attributed string's own attributes stay until the next setText or font setter replaces them
-// with the label's.
-void Label::setAttributedText(id attributedString) { fieldOf(*this).setAttributedStringValue(attributedString); }
+// with the label's. What its runs leave unset is filled in from the label, on a copy.
+void Label::setAttributedText(id attributedString) {
+  objc::AutoreleasePool pool;
+  const objc::Ref text = objc::Ref::adopt(objc::send<id>(attributedString, "mutableCopy"));
+  const auto fillUnset = [&text](const char* name, const char* added, id value) {
+    forEachRun(text.get(), name, [&](id own, const objc::NSRange& run) {
+      if (own == nil) addAttribute(text.get(), added, value, run);
+    });
+  };
+  fillUnset(kFontAttribute, kFontAttribute, nativeFont(fontName_, fontSize_, bold_));
+  fillUnset(kColorAttribute, kColorAttribute, nativeColor(textColor_));
+  fillUnset(kParagraphStyleAttribute, kLabelParagraphAttribute, ns::String::make(kLabelParagraphAttribute).get());
+  restyleParagraphs(*this, text.get());
+  fieldOf(*this).setAttributedStringValue(text.get());
+}
 
 void Label::setAlignment(TextAlignment alignment) {
   alignment_ = alignment;
   fieldOf(*this).setAlignment(nativeAlignment(alignment));
+  refreshParagraphs(*this);
 }
 
 void Label::setMultiline(bool multiline) {
@@ -57,7 +124,8 @@
   cell.setWraps(multiline);
   cell.setScrollable(false);
   // Multiline wraps at words; a single line is clipped. Neither mode scrolls.
-  cell.setLineBreakMode(multiline ? kLineBreakByWordWrapping : kLineBreakByClipping);
+  cell.setLineBreakMode(lineBreakModeOf(*this));
+  refreshParagraphs(*this);
   Invalidate();
 }
 
